When nextBlock cannot start on a backup because the archive header is bad, the message often ends in "Unknown error", although the header reader knows what is wrong. Calling nextBlock again after the rows' compression was refused also gives that text instead of the refusal. The message should give the actual reason, and a repeated call should report the refusal again, so users know what to do about their backup.

On the first call, nextBlock joins three steps in one condition: m_file.open, m_reader.header and m_file.seek. If any of them fails, the message is built from m_file.errorString(). That suits open and seek, which are operations of the file itself. It does not suit the header, which can be rejected although every read from the file succeeded. In that case QFile has recorded no error and returns its default text, "Unknown error", while the reason that header wrote goes into a string named ignored.

The same condition causes a second problem. It runs whenever m_opened is false, and m_opened is probably set only after the check for DumpCompression::Other has passed. When that check refuses the archive, m_file is already open, so the next call reaches open on an open QFile. Qt returns false there without recording an error, so the caller again gets "Unknown error" and no longer learns about the compression.

I separate the three steps so that each failure reports its own reason, and I keep the sentence "The rows of the backup cannot be read: %1" for all of them. Passing error straight to header would be shorter, but the message would then no longer say that it was the rows that could not be read. A real read error also needs care, because the header reader may only notice that bytes are missing, while QFile knows why. So if m_file.error() is not NoError, the file's text is still used, and otherwise the header's reason is. For the repeated call I close m_file before opening it, which does nothing on a file that is not open. Closing it at each failure instead would need the same line in several branches and would change what position() returns after a failure.

Take a file that opens and reads without error but does not begin with an archive header. Today the message is "The rows of the backup cannot be read: Unknown error"; afterwards the same sentence ends with the text header supplied. For an archive compressed with lz4, the first call names lz4 both today and afterwards. The second call today ends in "Unknown error"; afterwards it opens the file again, reads the header, seeks to m_dataStart and reaches the same refusal. A missing file keeps the message it has now, because open still reports through errorString().

A test can build the blocks from the table of contents of a good archive but give them the path of a file that is no archive, and check that the message contains the header's own reason. A second test should call nextBlock twice on an archive with unsupported compression and expect identical messages. One thing remains to be checked: a DumpArchiveReader that has failed stays failed, so a repeated call after a bad header should fail again, but its wording depends on header. The comment at the top of the file should also say that a failed start is begun again by the next call.

@@ -1,7 +1,8 @@
 /*
  * Reads a custom-format dump's data blocks in file order, with bounded memory. The first nextBlock
  * opens the file, reads the header again so the reader knows the archive's integer and offset
- * widths, and seeks to the data start given by the table of contents. Each call then passes over
+ * widths, and seeks to the data start given by the table of contents. If any of this fails, the
+ * next call starts it over. Once it is done, each call passes over
  * what is left of the previous block and returns the next block's id. piece hands out the current
  * block's contents a bounded amount at a time, inflated through zlib when the archive is
  * compressed, and an empty array once the block's zero-length terminator has been read.
@@ -55,11 +56,25 @@
 {
     error->clear();
     if (!m_opened) {
-        // The header's own message is not used; the failure is reported with the file's error
-        // text.
-        QString ignored;
-        if (!m_file.open(QIODevice::ReadOnly) || !m_reader.header(&ignored) || !m_file.seek(m_dataStart)) {
-            fail(QStringLiteral("The rows of the backup cannot be read: %1").arg(m_file.errorString()), error);
+        const QString unreadable = QStringLiteral("The rows of the backup cannot be read: %1");
+        // An earlier call that failed may have left the file open, and an open file cannot be
+        // opened again.
+        m_file.close();
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            fail(unreadable.arg(m_file.errorString()), error);
+            return std::nullopt;
+        }
+        // A header can be wrong although the file was read without an error; only the reader
+        // knows why then. An error of the file itself says more than the bytes missing for it.
+        QString reason;
+        if (!m_reader.header(&reason)) {
+            if (m_file.error() != QFileDevice::NoError)
+                reason = m_file.errorString();
+            fail(unreadable.arg(reason), error);
+            return std::nullopt;
+        }
+        if (!m_file.seek(m_dataStart)) {
+            fail(unreadable.arg(m_file.errorString()), error);
             return std::nullopt;
         }
         // Refused before any block is read, so no rows of such an archive are handed out.
